The geometry frame tests are looser than they look. Most direction and circle-point checks accept an error of up to 1e-6, although the results should be exact to rounding, and a failure there does not show the vectors. The orthonormality check also lets a frame containing NaN through. The angle and circle functions are tried only on frames along a coordinate axis, so a mistake that appears only in a skew frame could go unnoticed. Please hold these vector results to rounding precision, show the values on failure, reject NaN, and cover skew frames for angles and circle points.

Most of the vector expectations in these tests go through `ov::Equal3` wrapped in `EXPECT_TRUE`. `Equal3` applies `NearlyEqual` to each component, and that function accepts any difference up to `kCoordinateTolerance`, which is 1e-6. That is the right notion of equality for model coordinates, but it is a weak one for checking that normalising (0, 0, 2) gives (0, 0, 1).

One example shows the gap. Suppose `OrthonormalizeFrame` left a small axial residue and returned an x direction of (1, 0, 5e-7) where (1, 0, 0) is expected. `Equal3` compares 5e-7 with 1e-6 and says the vectors are equal, so the Gram-Schmidt test passes. With a bound of 1e-12 the same result fails, because 5e-7 is far above it. The orthonormality helper already uses 1e-12 for its own deviations, so this bound is the one the tests already treat as rounding.

The second weakness is what a failure says. `EXPECT_TRUE` around a plain `bool` reports only that the expression was false. Whoever reads the output learns that the y direction was wrong but not what it was. A helper that returns an `AssertionResult` can print both vectors, which is the pattern `IsOrthonormalRightHanded` already follows with its "deviation" message.

So I want a helper, `IsNear3`, that subtracts the expected vector and compares each component with a shared constant, `kRounding`, set to 1e-12. I prefer this to tightening `kCoordinateTolerance` or `Equal3`, since those belong to the geometry code and the rest of the program relies on their meaning. I also prefer it to three `EXPECT_NEAR` calls per vector, which would triple the number of assertions and report a vector one component at a time.

The form of the comparison matters. `IsOrthonormalRightHanded` asks whether `std::fabs(c) > 1e-12` and fails if so. Any ordered comparison with NaN is false, so a NaN deviation does not trigger the failure, and a frame full of NaN comes back as a success. Written as `!(std::fabs(c) <= kRounding)`, the same NaN makes the inner comparison false and the negation true, so the helper reports a failure. For finite deviations the two forms agree, including at exactly 1e-12, which both accept.

`IsNear3` needs the same negated form from the start. Without it, moving from `Equal3` would make NaN handling worse: `NearlyEqual` uses `<=` and therefore rejects NaN, while a helper written with `>` would accept it. The new check must be at least as strict as the old one for every input, and with the negated comparison it is.

The third gap is coverage. The circle test builds its frame from the axis (1, 0, 0), which gives x (0, 1, 0) and y (0, 0, 1). In such a frame each direction has a single nonzero component, so a formula that drops a term or mixes up two components can still produce the right numbers. A skew frame, where all components contribute, leaves much less room for that kind of accident.

The orthonormality test already has a useful set of inputs: five axes and three x directions, with none of the x directions parallel to any of the axes. Four of the five axes are skew, and they include very uneven ones such as (1e-3, 1e-3, 7) and large ones such as (1e5, -3e5, 2e5). I move those two arrays to namespace scope with their values unchanged, so the frame test still walks the same fifteen pairs. A small function, `SampleFrames`, then builds a frame from each pair for the angle and circle tests.

For angles, I build the input vector directly from the frame's `xDirection` and `yDirection` instead of calling `PointOnCircleInFrame`. If the angle were checked only against points the circle helpers produce, an error made consistently in both directions could cancel out. There is one case in each quadrant plus one at π/6, where the two in-plane components differ. That unequal case would expose a swap of the two components, which the symmetric (1, 1) cannot, since it gives π/4 either way.

The header promises that a component along the axis does not count, so each angle case is also tried at heights 0, 5 and -5 along `f.axis`. For instance, x − y in any of these frames should give 7π/4, and adding five times the axis should leave it at 7π/4. The axis and the in-plane directions are orthogonal only to rounding, so the comparison uses `kRounding` and not exact equality.

Circle points get properties that do not repeat the implementation's formula. The offset from the centre must have length equal to the radius and must be perpendicular to the axis. A further quarter turn must equal the cross product of the axis with the offset, which pins the direction of rotation as right-handed. With radius 2 and t = 0.3, for example, the point at 0.3 + π/2 has to sit at axis × offset from the centre. A helper that turned the wrong way would give the opposite vector and fail by a wide margin.

The start of the circle needs care. At t = 0 in a skew frame, the y component of the offset may come out as a tiny negative number instead of zero, and whether the angle function then answers about 0 or about 2π depends on how it treats such a component. So at t = 0 I check only that the point lies at the centre plus radius times `xDirection`. The round trip through `AngleInFrame` uses 0.3, 2, 4 and 6.2, all well inside the range and below 2π, so none of them should wrap.

Some things I deliberately leave alone. A zero axis is still expected to stay zero; only the comparison there becomes stricter, which is safe because the header states that a zero axis stays zero. The length of its fallback x is already held to 1e-12. The trace text of the frame test changes only in spacing, because it now uses the same vector formatting as the failure message. `testing::Message` prints doubles with enough digits that a deviation near 1e-12 on a unit component remains readable.

Nothing in the geometry code has to change, and I expect every new check to hold, since the declared contracts and double rounding leave errors of around 1e-15 for radius 2 and a centre of (1, 2, 3). The two extra standard headers, `<string>` and `<vector>`, serve the text helper and the list of frames. Taken together, the tests should now fail on a result that is off by more than rounding, on NaN in a checked frame or vector, and on angle or circle mistakes that axis-aligned frames hide.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/geo_frame.h"
 
@@ -27,6 +29,37 @@
 }
 
 bool HasNaN(const GeoVector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The error allowed where only rounding may separate a result from its exact value. ov::Equal3
+// would let through anything within kCoordinateTolerance, 1e-6.
+constexpr double kRounding = 1e-12;
+
+// Axes and x directions shared by the frame, angle and circle checks. Four of the five axes are
+// skew, and no x direction is parallel to any of the axes.
+const GeoVector3 kSampleAxes[] = {{1, 2, 3}, {-4, 0.5, 0}, {0, 0, -1}, {1e-3, 1e-3, 7}, {1e5, -3e5, 2e5}};
+const GeoVector3 kSampleXs[] = {{1, 0, 0}, {0, 1, 1}, {-2, 3, -1}};
+
+// One frame for each pair of a sample axis and a sample x direction.
+std::vector<GeoFrame3> SampleFrames() {
+  std::vector<GeoFrame3> frames;
+  for (const auto& axis : kSampleAxes)
+    for (const auto& x : kSampleXs) frames.push_back(Frame(axis, x, true));
+  return frames;
+}
+
+std::string ToText(const GeoVector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares component by component to kRounding and shows both vectors on failure. The comparison is
+// negated so that a NaN component fails.
+::testing::AssertionResult IsNear3(const GeoVector3& actual, const GeoVector3& expected) {
+  const GeoVector3 d = ov::Sub3(actual, expected);
+  for (double c : {d.x, d.y, d.z})
+    if (!(std::fabs(c) <= kRounding))
+      return ::testing::AssertionFailure() << "got " << ToText(actual) << ", expected " << ToText(expected);
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult IsOrthonormalRightHanded(const GeoFrame3& f) {
   // Seven deviations that are zero only for an orthonormal right-handed frame: three lengths minus
@@ -39,7 +72,8 @@
   // One absolute bound for every check; all seven quantities are of order one once the vectors are
   // unit length.
   for (double c : checks)
-    if (std::fabs(c) > 1e-12) return ::testing::AssertionFailure() << "deviation " << c;
+    // Negated so that a NaN deviation fails too.
+    if (!(std::fabs(c) <= kRounding)) return ::testing::AssertionFailure() << "deviation " << c;
   return ::testing::AssertionSuccess();
 }
 
@@ -47,24 +81,21 @@
   // Axis (0, 0, 2) normalises to z. x (1, 0, 1) loses its axial part (0, 0, 1) and becomes (1, 0,
   // 0), and y = z × x = (0, 1, 0).
   const GeoFrame3 f = Frame({0, 0, 2}, {1, 0, 1}, true);
-  EXPECT_TRUE(ov::Equal3(f.axis, {0, 0, 1}));
-  EXPECT_TRUE(ov::Equal3(f.xDirection, {1, 0, 0}));
-  EXPECT_TRUE(ov::Equal3(f.yDirection, {0, 1, 0}));
+  EXPECT_TRUE(IsNear3(f.axis, {0, 0, 1}));
+  EXPECT_TRUE(IsNear3(f.xDirection, {1, 0, 0}));
+  EXPECT_TRUE(IsNear3(f.yDirection, {0, 1, 0}));
 }
 
 TEST(OrthonormalizeFrame, WithoutXTakesAnyPerpendicularWhateverXHeld) {
   const GeoFrame3 f = Frame({0, 0, 1}, {0, 5, 0}, false);
-  EXPECT_TRUE(ov::Equal3(f.xDirection, {1, 0, 0}));
-  EXPECT_TRUE(ov::Equal3(f.yDirection, {0, 1, 0}));
+  EXPECT_TRUE(IsNear3(f.xDirection, {1, 0, 0}));
+  EXPECT_TRUE(IsNear3(f.yDirection, {0, 1, 0}));
 }
 
 TEST(OrthonormalizeFrame, GivesOrthonormalRightHandedFramesKeepingTheSideOfX) {
-  const GeoVector3 axes[] = {{1, 2, 3}, {-4, 0.5, 0}, {0, 0, -1}, {1e-3, 1e-3, 7}, {1e5, -3e5, 2e5}};
-  const GeoVector3 xs[] = {{1, 0, 0}, {0, 1, 1}, {-2, 3, -1}};
-  for (const auto& axis : axes) {
-    for (const auto& x : xs) {
-      SCOPED_TRACE(testing::Message() << "axis (" << axis.x << "," << axis.y << "," << axis.z << ") x (" << x.x
-                                      << "," << x.y << "," << x.z << ")");
+  for (const auto& axis : kSampleAxes) {
+    for (const auto& x : kSampleXs) {
+      SCOPED_TRACE("axis " + ToText(axis) + " x " + ToText(x));
       const GeoFrame3 given = Frame(axis, x, true);
       EXPECT_TRUE(IsOrthonormalRightHanded(given));
       // A positive dot product with the given x shows it was orthogonalised, neither flipped nor
@@ -105,7 +136,7 @@
       EXPECT_TRUE(IsOrthonormalRightHanded(f));
     } else {
       // A zero axis has no direction, so it stays zero and only x is required to be a unit vector.
-      EXPECT_TRUE(ov::Equal3(f.axis, {0, 0, 0}));
+      EXPECT_TRUE(IsNear3(f.axis, {0, 0, 0}));
       EXPECT_NEAR(ov::Length3(f.xDirection), 1.0, 1e-12);
     }
   }
@@ -158,11 +189,33 @@
   }
 }
 
+TEST(AngleInFrame, MeasuresFromXTowardsYInSkewFrames) {
+  const double pi = ov::kPi;
+  // Components along xDirection and yDirection: one case in each quadrant, and one with unequal
+  // components, which tells x from y.
+  const struct {
+    double x, y, angle;
+  } cases[] = {
+      {1, 1, pi / 4}, {-1, 1, 3 * pi / 4}, {-1, -1, 5 * pi / 4}, {1, -1, 7 * pi / 4}, {std::sqrt(3.0), 1, pi / 6},
+  };
+  for (const GeoFrame3& f : SampleFrames()) {
+    SCOPED_TRACE("axis " + ToText(f.axis) + " x " + ToText(f.xDirection));
+    for (const auto& c : cases) {
+      // Built from the frame's own vectors, not by the circle helpers, whose errors could cancel.
+      const GeoVector3 inPlane = ov::Add3(ov::Scale3(f.xDirection, c.x), ov::Scale3(f.yDirection, c.y));
+      for (double height : {0.0, 5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " height " << height);
+        EXPECT_NEAR(ov::AngleInFrame(f, ov::Add3(inPlane, ov::Scale3(f.axis, height))), c.angle, kRounding);
+      }
+    }
+  }
+}
+
 TEST(CirclePointAt3, RunsFromXDirectionTowardsYDirection) {
   const GeoFrame3 f = Frame({1, 0, 0});  // x (0, 1, 0), y (0, 0, 1)
-  EXPECT_TRUE(ov::Equal3(ov::PointOnCircleInFrame(f, 0), {0, 1, 0}));
+  EXPECT_TRUE(IsNear3(ov::PointOnCircleInFrame(f, 0), {0, 1, 0}));
   // Radius 2 at π/2 from centre (1, 2, 3) moves 2 along y = (0, 0, 1), giving (1, 2, 5).
-  EXPECT_TRUE(ov::Equal3(ov::CirclePointAt3({1, 2, 3}, f, 2, ov::kPi / 2), {1, 2, 5}));
+  EXPECT_TRUE(IsNear3(ov::CirclePointAt3({1, 2, 3}, f, 2, ov::kPi / 2), {1, 2, 5}));
   // Round trip through the angle of the offset.
   for (double t : {0.0, 0.3, 2.0, 4.0, 6.2}) {
     const GeoVector3 p = ov::CirclePointAt3({1, 2, 3}, f, 2, t);
@@ -172,4 +225,25 @@
   }
 }
 
+TEST(CirclePointAt3, TurnsRightHandedAboutTheAxisOfSkewFrames) {
+  const GeoVector3 centre{1, 2, 3};
+  const double radius = 2;
+  for (const GeoFrame3& f : SampleFrames()) {
+    SCOPED_TRACE("axis " + ToText(f.axis) + " x " + ToText(f.xDirection));
+    EXPECT_TRUE(IsNear3(ov::CirclePointAt3(centre, f, radius, 0),
+                        ov::Add3(centre, ov::Scale3(f.xDirection, radius))));
+    // No t = 0 here: rounding may put its angle just below 2π instead of at 0.
+    for (double t : {0.3, 2.0, 4.0, 6.2}) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      const GeoVector3 offset = ov::Sub3(ov::CirclePointAt3(centre, f, radius, t), centre);
+      EXPECT_NEAR(ov::Length3(offset), radius, kRounding);
+      EXPECT_NEAR(ov::Dot3(offset, f.axis), 0.0, kRounding);
+      // A right-handed quarter turn about a unit axis takes a perpendicular vector to axis × vector.
+      const GeoVector3 quarterOn = ov::Sub3(ov::CirclePointAt3(centre, f, radius, t + ov::kPi / 2), centre);
+      EXPECT_TRUE(IsNear3(quarterOn, ov::Cross3(f.axis, offset)));
+      EXPECT_NEAR(ov::AngleInFrame(f, offset), t, kRounding);
+    }
+  }
+}
+
 }  // namespace
